Make `print()` useful for working out why a command did not come out. Today it dumps only the presses still in the buffer, even while the journal is on, so nothing in the dump explains a search that has already happened. With the journal on, it should also show the kept presses and searches, oldest first. For each move tried, it should say what came of it: how much of the command was typed, missing frames, the condition that failed, or how long the recognised move lasts. With the journal off, the output must stay as it is.

`print()` writes "Printing" and then one "Info:" line for each node reachable from `head`, with the key, the time and the action. That is all it knows about. Once a button has been searched, the presses that led to it are probably gone from the buffer, because a search is meant to spend its letters. Someone who calls `print()` right after a failed command therefore gets the word "Printing" and no clue about what went wrong.

The missing information already exists. `remember` stores entries in `journal` while `journalOn` is set and drops the oldest ones beyond `kJournalLength`, which the header sets to 32. An entry is either a press or the answer of a search. An answer carries the button, the letters searched and one `moveVerdict` per move tried, and each verdict has a name, command, condition, outcome and frame data. The dump simply never reads any of it, so the need is for presentation and not for new bookkeeping.

I want the existing `print()` to do this, not a new member, because a new member would need a declaration in the header and `print()` is already the place to ask what the checker holds. The switch is `journalOn`, since that flag already says whether anyone wants the journal. With it off, the new block is skipped and the output is still the "Printing" line plus the "Info:" lines. That matters because existing tests call `print()` and may compare its text.

Testing whether `journal` is empty would be another possible switch. I prefer the flag: if the journal is turned off after use, old entries can still sit in the deque, and printing them would present stale searches as current ones. When the flag is on and nothing has been recorded yet, the dump shows the "Journal" heading with nothing under it, which correctly says that the journal is running but empty.

The four outcomes need different details. For `conditionFalse` the useful fact is the condition text, and for `framesNotLoaded` the outcome says enough. For `notTyped`, the outcome alone is poor help, because the author wants to know where the input went off track. I therefore work out the longest beginning of the command that occurs as an unbroken run in the searched letters. The helper `typedPart` starts with the whole command and removes its last letter until `find` succeeds. It always ends, because an empty string is found in any string.

Take the presses D at 100, R at 180 and B at 260, with the journal on and one B move called sweep whose command is "DDB". If the buffer is empty after the search, `print()` gives only "Printing" today. With the change, "Journal" follows, then "Press: D 100", "Press: R 180" and "Press: B 260", then "Search: B 260 DRB", and under it `sweep (DDB): not typed, got as far as "D"`. Neither "DDB" nor "DD" occurs in "DRB", but "D" does, so the reader sees that the second D is what is missing.

As a second case, suppose sweep has the command "DRB" and the condition "ground = true", and the same three presses arrive while the fighter is in the air. The search line is the same, but the verdict line becomes "sweep (DRB): condition false: ground = true". Today these two failures look identical in the dump, although one is a typing problem and the other is a matter of the fighter's state.

A recognised move gets its total duration through `timingText`, so the figure reads the same as the others that come from the frame data functions. The frame data can also say that some frame has no image, in which case a duration would mislead, so that case gets its own wording. Because `print()` now depends on those functions directly, I include `data/frameData.h` here instead of relying on another header to bring it in.

A few odd entries need care. `key` is 0 for an answer, so it separates presses from searches. `button` can be 0 as well when a search had no valid button, and sending that to `%c` would put a zero byte into the output, so I print a dash. A search whose list had no moves says "no moves tried", because a bare search line would look like a cut-off dump. A move with an empty command shows empty parentheses and an empty typed part, which points at the real cause.

Tests should pin down both sides of the switch. With the journal off, the output should match today's text exactly even if `journal` holds entries. With it on, I would check the order of the entries, one case for each outcome, the partial match of "DDB" against "DRB", and a search without a button. The dump only reads the journal, so a test can also check that `journal` has the same size before and after the call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "commands/Condition.h"
+#include "data/frameData.h"
 #include "fighter/Fighter.h"
 
 // Presses older than ten times this, 600 ms, are aged out by shaveOff.
@@ -18,6 +19,50 @@
         delete node;
         node = next;
     }
+}
+
+// The longest beginning of `command` that sits in `keys` as an unbroken run: "DR" for the command
+// "DRB" in "DRADB". The empty text is found in any word, so the loop always ends.
+std::string typedPart(const std::string& command, const std::string& keys) {
+    std::string part = command;
+    while (keys.find(part) == std::string::npos) part.pop_back();
+    return part;
+}
+
+// One line for a move that a search of `keys` tried: its outcome and the detail that explains it.
+void printVerdict(const moveVerdict& tried, const std::string& keys) {
+    std::printf("  %s (%s): ", tried.name.c_str(), tried.command.c_str());
+    switch (tried.outcome) {
+        case verdict::notTyped:
+            std::printf("not typed, got as far as \"%s\"\n", typedPart(tried.command, keys).c_str());
+            break;
+        case verdict::framesNotLoaded:
+            std::printf("frames not loaded\n");
+            break;
+        case verdict::conditionFalse:
+            std::printf("condition false: %s\n", tried.condition.c_str());
+            break;
+        case verdict::recognised:
+            // Without all its images the move has no duration worth showing.
+            if (tried.timing.framesLoaded)
+                std::printf("recognised, lasts %s\n", timingText(tried.timing.totalMs).c_str());
+            else
+                std::printf("recognised, but a frame has no image\n");
+            break;
+    }
+}
+
+// A press takes one line. A search takes one line, then one for each move it tried.
+void printEntry(const journalEntry& entry) {
+    if (entry.key != 0) {
+        std::printf("Press: %c %d\n", entry.key, entry.time);
+        return;
+    }
+    // A search without a valid button has button 0, shown as a dash.
+    const char button = entry.button != 0 ? entry.button : '-';
+    std::printf("Search: %c %d %s\n", button, entry.time, entry.keys.c_str());
+    if (entry.verdicts.empty()) std::printf("  no moves tried\n");
+    for (const moveVerdict& tried : entry.verdicts) printVerdict(tried, entry.keys);
 }
 }  // namespace
 
@@ -83,6 +128,7 @@
     remember(entry);
 }
 
+// Keeps the newest kJournalLength entries while the journal is on. print() shows them.
 void inputChecker::remember(journalEntry entry) {
     if (!journalOn) return;
     journal.push_back(std::move(entry));
@@ -239,11 +285,16 @@
     inputCount = 0;
 }
 
-// Debug dump of the buffered presses, oldest first.
+// Debug dump of the buffered presses, oldest first. A search empties the buffer, so while the
+// journal is on its entries follow, also oldest first, to show what the past searches found.
 void inputChecker::print() {
     std::printf("Printing\n");
     for (inputNode* node = head; node; node = node->next)
         std::printf("Info: %c %d %s\n", node->key, node->time, node->action.c_str());
+    if (journalOn) {
+        std::printf("Journal\n");
+        for (const journalEntry& entry : journal) printEntry(entry);
+    }
     std::fflush(stdout);
 }
 
